The benchmark's main mixes the 64 KiB block feeding of the decoder with its timing and result checks, so it is hard to see what a run measures. Separate the block-wise decode from the measurement, keeping the timed work and the results the same.

Each pass of the runs loop in main does three jobs. It reads the thread clock, cuts encoded into kBlock pieces for FeedText and calls Finish, then takes the bytes from Pending to check them. The cutting needs an offset loop, a constant declared outside the runs loop and a fresh std::string_view of encoded for every block. All of this except the constant's declaration sits between the two ThreadSeconds calls, which is where a reader needs to see exactly what is timed.

I move the feeding and Finish into a helper, DecodeInBlocks, in the anonymous namespace, and kBlock goes with it because nothing else needs the constant. The helper takes the decoder by reference instead of creating one. main still needs the decoder afterwards for Pending, and its construction has to stay after start so that it is still counted. I keep the clock out of the helper as well, because returning both a status and a time would need an extra type for a single caller. With the decode reduced to one call, the seconds variable adds nothing, so the elapsed time goes straight into std::min.

The blocks do not change. For 150000 bytes of encoded text, the present loop feeds 65536, 65536 and 18928 bytes and then calls Finish, and the helper does the same. For an empty input, both versions skip FeedText and go straight to Finish, whose status should be NotYEnc because there is no "=ybegin" line. The check that follows still treats any status other than Ok as a failure.

The timed region gains one function call per run and loses the repeated view construction, and both are probably negligible next to the decoding. The comparison with original stays after the second clock reading, so it remains uncounted. No new test is needed, but running the benchmark on an input longer than one block, with and without plain, would confirm that the output still matches.

@@ -31,6 +31,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Feeds encoded to decoder in blocks of the size the download worker
+// receives, and returns the decoder's judgement of the article.
+TYEncDecoder::TStatus DecodeInBlocks(TYEncDecoder& decoder, std::string_view encoded) {
+    constexpr std::size_t kBlock = 64 * 1024;
+    for (std::size_t at = 0; at < encoded.size(); at += kBlock) {
+        decoder.FeedText(encoded.substr(at, kBlock));
+    }
+    return decoder.Finish();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,18 +53,13 @@
     const int runs = std::max(1, std::atoi(argv[3]));
     const TYEncKernel kernel =
         argc > 4 && std::strcmp(argv[4], "plain") == 0 ? TYEncKernel::Plain : YEncBestKernel();
-    constexpr std::size_t kBlock = 64 * 1024;
 
     double best = 1e9;
     for (int run = 0; run < runs; ++run) {
         const double start = ThreadSeconds();
         TYEncDecoder decoder(kernel);
-        for (std::size_t at = 0; at < encoded.size(); at += kBlock) {
-            decoder.FeedText(std::string_view(encoded).substr(at, kBlock));
-        }
-        const TYEncDecoder::TStatus status = decoder.Finish();
-        const double seconds = ThreadSeconds() - start;
-        best = std::min(best, seconds);
+        const TYEncDecoder::TStatus status = DecodeInBlocks(decoder, encoded);
+        best = std::min(best, ThreadSeconds() - start);
         const auto out = decoder.Pending();
         if (status != TYEncDecoder::TStatus::Ok || out.size() != original.size() ||
             std::memcmp(out.data(), original.data(), out.size()) != 0) {
